The receive-files sheet lets the user change the save folder only by opening the folder chooser. That is slow when the folder is already open in a file manager and the count-down is running. Dragging that folder onto the folder field does nothing today. A single local folder dropped on the field should become the save folder, with the same effect as choosing it in the panel. Files, several items at once and anything not on this machine should be turned away. So should drops once the offer has been answered. A drop must never move or delete the dragged folder.

The folder field on this sheet is a read-only `QLineEdit` with `Qt::NoFocus`, and its comment says that the folder changes only through the chooser button. A user who already has the wanted folder in front of them in a file manager must still open the panel and find the same folder again. An offer starts with a count-down of 30 seconds by default, so that detour uses up time in which the user has to decide.

A drop on the field achieves nothing at present. `QLineEdit` handles drags itself, but only as text to insert, and a read-only line edit inserts nothing. A folder dragged from a file manager therefore leaves both the field and the task's folder as they were, although a field that shows a path is the natural place to drop one.

The task already has what I need. `ReceiveFileTask::chooseFolder` is public, takes one path, and is documented to save into that path from then on and to store it when it is an existing folder. A drop should make that same call. The drop then gets the same lasting effect as the panel, and the existing path back through `refresh()` redraws the field. I must not call `setText` on the field from the drop, because the field would then be a second source of truth next to `saveAt()`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. On the sheet that would mean declaring them in the class header, and a `QLineEdit` subclass would replace a plain widget for the sake of three events. A small event filter in the anonymous namespace is enough. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`. The field is its parent and therefore owns it, and the task pointer it holds belongs to the same sheet.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch in the filter can treat enter, move and drop alike. All three events go through the same test, which means the cursor promises exactly what the drop then does. Only the drop itself calls the task. The filter returns true for these three types whether or not it accepts them, so the line edit's own text handling never sees them, and every other event goes through unchanged.

What counts as a folder needs to be strict. I accept exactly one URL, it must be a local file, and `UtilSystem::getPathType` must return 2 for it, the documented value for a folder. Several items are refused rather than reduced to the first one, because the order in a dragged selection means nothing to the user. A web address dragged from a browser fails the `isLocalFile` check before the disk is touched.

Take a folder dragged as `file:///Users/Shared/Incoming/`. Today the field keeps its old path and the task hears nothing. With the filter, `toLocalFile` gives `/Users/Shared/Incoming/`, `trimEndSeparator` makes it `/Users/Shared/Incoming`, `getPathType` returns 2, and `chooseFolder` receives that text. The trimming matters because a folder URL may or may not end in a slash, and the stored path should not depend on that. The root folder `/` stays `/`, as `trimEndSeparator` documents.

Now take a single file, `file:///Users/Shared/report.pdf`. `getPathType` returns 1 for an existing file, so the helper returns an empty string, the event is ignored and the task is not called. I do not fall back to the file's parent folder. That would be a guess, and a wrong guess would send a peer's files somewhere the user did not name.

The drop action deserves care. If the filter simply accepted the proposed action and that action were a move, some drag sources would remove the dragged folder afterwards, believing that it had been taken over. The sheet only needs the path. I therefore answer with `Qt::LinkAction` when the source offers it, otherwise with `Qt::CopyAction`, and I refuse the drag when neither is offered. A drag that allows only a move is turned away, which is a small loss compared with losing a folder.

The drop also has to obey the rule that already governs the chooser button, namely that the folder can only be changed before the offer is answered. `refresh()` enables the button from `waiting`, so I set `acceptDrops` on the field from the same value right beside it. The filter checks `acceptDrops()` again on each event, because the phase can change while a drag hovers over the field, for instance when the count-down runs out. A drop that was welcome on entry is then ignored, and no late call reaches the task.

I add no hint text to the sheet. Interface texts are looked up in two string tables, and a test checks that both hold each key, so a new sentence would need entries in both of them. The drag cursor already shows whether the field takes the item. The chooser button stays as it is, so nobody has to discover the drop in order to change the folder.

A test can send hand-built `QDragEnterEvent` and `QDropEvent` objects to the widget named `folderField`, using a temporary directory. It should pin down that one folder is accepted and changes `task().saveAt()`, and that the same folder with a trailing slash gives the same path. It should also check that a file, two folders and an `https` address are ignored and leave `saveAt()` alone. Two more cases are worth having: a source that offers copy and move must get `Qt::CopyAction` back, and a drop sent after the offer has been accepted must change nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the receive-files sheet and keeps it in step with a ReceiveFileTask that the sheet owns.
- * Button clicks and the folder chooser go straight to the task, and the sheet never changes the
- * offer itself. Each time the task emits changed, sync() opens or closes the dialog as isShowView
- * says and then refresh() redraws every widget from the task's state and progress. Show and hide
- * events are reported to the task, and reject() hands closing to the task instead of closing the
- * dialog.
+ * Button clicks, the folder chooser and a folder dropped on the folder field go straight to the
+ * task, and the sheet never changes the offer itself. Each time the task emits changed, sync()
+ * opens or closes the dialog as isShowView says and then refresh() redraws every widget from the
+ * task's state and progress. Show and hide events are reported to the task, and reject() hands
+ * closing to the task instead of closing the dialog.
  */
 #include "view_receive_file.h"
 
@@ -16,16 +16,20 @@
 #include "util_system.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,62 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// The folder that a drag carries: exactly one item, on this machine, that is a folder. Anything
+// else gives "", so a file or a selection of several items never becomes the place to save into.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The address of a folder may end with "/"; the path is the same with and without it.
+    const QString path = UtilSystem::trimEndSeparator(urls.first().toLocalFile());
+    return UtilSystem::getPathType(path) == 2 ? path : QString();
+}
+
+// The answer to the source of a drag. Only the path is used, so it is never a move, after which
+// some sources delete what was dragged.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Hands a folder dropped on the folder field to the task, as the folder chooser does.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *field, ReceiveFileTask *task) : QObject(field), m_field(field), m_task(task) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_field
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = folderDropAction(drop->possibleActions());
+        // The offer may have been answered while the drag was over the field.
+        const QString folder = m_field->acceptDrops() ? draggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_task->chooseFolder(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    ReceiveFileTask *m_task;
+};
 
 } // namespace
 
@@ -121,9 +181,10 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("folderField"));
     m_folder->setReadOnly(true);
-    // The field is only a display; the folder changes only through the chooser button, which the
-    // task then reports back through refresh().
+    // The field takes no typing; the folder changes through the chooser button or a folder dropped
+    // on the field, and the task then reports either back through refresh().
     m_folder->setFocusPolicy(Qt::NoFocus);
+    m_folder->installEventFilter(new FolderDropFilter(m_folder, m_task));
     m_chooseFolder = new SymbolButton(QStringLiteral("rectangle.and.pencil.and.ellipsis"),
                                       Theme::color(QStringLiteral("activeButton")),
                                       localizedString(QStringLiteral("Contact_ChooseFolder")), this);
@@ -268,6 +329,7 @@
     m_folder->setCursorPosition(int(m_folder->text().size()));
     // The folder can only be changed before the offer is answered.
     m_chooseFolder->setEnabled(waiting);
+    m_folder->setAcceptDrops(waiting);
 
     m_countDown->setVisible(waiting);
     m_countDown->setText(
